A listener that stops or restarts a timer from inside that timer's own events is not always obeyed. If it calls AddTimer, TimeComplete, TimeClear or Clear during the last tick, the old countdown still writes 0 for the name, forgets the new countdown's handle and raises OnLocalTimeComplete. Restarting from the completion event of a timer of 0 seconds or less loses the new handle too, so that countdown can no longer be stopped. Whatever a listener decides should stand, with no completion event from a countdown it stopped. The same applies when the manager is destroyed during a tick.

The weak point is what StartCheckLocalTimer does after OnTimeTick.Invoke returns. The listeners run on the coroutine's own call stack, and they are free to call the static functions of this class for the same name. The coroutine takes no notice of that. It goes back to the loop condition and, if the time is used up, on to the completion steps.

StopTask looks as if it settled the matter, because it calls StopCoroutine and erases the handle. But a C++ coroutine that is currently executing cannot be halted from a function it has called. Control returns into its body, which runs on to its next co_await or to its end. Before the last tick this does no harm: the next thing the coroutine reaches is a wait, and a stopped coroutine is not resumed from there.

The last tick is different, since no wait follows it. When current has reached 0 or less, the loop ends and the coroutine writes 0.0 for the name, erases the entry in dicTask, calls SaveAndExit and raises OnLocalTimeComplete. All of this goes by name, so it applies to whatever the listener has just put there.

A concrete case is a timer "round" of 3 seconds whose tick listener calls AddTimer("round", 3.0f) when the tick carries 0. The recorded values are 2, 1 and 0. At 0 the listener writes 3, stops the old task, starts a new coroutine and stores its handle. Then the old coroutine continues, sets the entry to 0, erases the new handle and announces completion.

The new countdown is still alive at that point, but nothing refers to it. For a second the timer reads 0, then the new coroutine writes 2 and it appears to be running again. A later TimeComplete("round") finds no handle to stop, so the 0 it sets is overwritten at the next second. That is the state which the StopTask call in AddTimer is meant to prevent.

TimeComplete shows the same fault more simply. Its comment promises to end the countdown without raising OnLocalTimeComplete, yet when a tick listener calls it at the last tick, the event is raised anyway. After Clear in the same position, the old coroutine puts an entry of 0 back into a map that was just emptied.

There is a second way to lose a handle, in AddTimer. StartCoroutine runs the sequence up to its first wait, and a timer of 0 seconds or less has no wait. It therefore completes inside that call, event included. If a completion listener restarts the name, the inner AddTimer stores a good handle, and the outer assignment then replaces it with the handle of the finished coroutine. With AddTimer("bonus", 0.0f) and a listener that starts "bonus" again with 5 seconds, the 5-second countdown runs with no usable handle.

So a countdown needs a way to ask whether it is still the one registered under its name. dicTask already holds the answer, because every stop goes through removing the handle and every restart puts in a different one. CoroutineHandle compares by its shared state, so comparing the stored handle with the countdown's own one separates three cases: still current, stopped, and replaced.

Checking only that the name is present in dicTask would not do, because after a restart it is present, with another coroutine's handle. Comparing the time in dicTimeCheck is no better: a listener may restart with any value, and TimeComplete leaves exactly the 0 that a normal finish would leave. A run counter per name would work, but it would be a second record to keep in step with dicTask, and it would need a new member in the class.

The one difficulty is how the coroutine learns its own handle. During its first stretch it runs inside StartCoroutine, before AddTimer has anything to store. After the first wait the handle is in the map, since the waits on seconds never resume in the frame they began in. A small file-local class, TaskOwnership, therefore reads the handle after the first wait and keeps it. Its Holds function answers the question after each tick, and if the answer is no, the coroutine returns at once. A timer without any wait never reaches the check, and it needs none, because it raises no tick.

In AddTimer the remedy is to store the handle only if the coroutine is still running. In the "bonus" example the outer call then gets a finished handle, leaves the map alone, and the 5-second countdown keeps its entry. In the "round" example the entry stays at 3, the new handle stays in dicTask, and the first run ends silently. A tick listener that restarts at the last tick thus no longer gets the old run's completion event, which matches what a restart in the middle of a countdown already does.

Destruction needs one more step. If a listener destroys the manager immediately during a tick, OnDetached runs while the coroutine is still on the stack. The behaviour stops its coroutines on destruction, but that cannot halt this one any more than StopCoroutine can. Clearing dicTask in OnDetached makes the ownership check fail, so the countdown ends without a completion event from a manager that is gone. The object's memory is kept until the end of the frame, so looking into the map at that moment is safe.

Several things stay as they are. The order and the numbers of the tick events do not change, and neither does the single 1-second wait per step. A countdown that nobody interferes with still writes 0, drops its handle and then raises the completion event. Listeners of the same tick that come after the one that stopped the timer still receive that tick, because Invoke works on a copy of the list.

Tests should pin down the last tick in particular. One should restart a timer when the tick carries 0 and check that the time, the dicTask entry and the missing completion event are right, and that TimeComplete afterwards really stops it. Others should call TimeComplete and Clear at that same tick and expect no completion event. A further one should start a timer of 0 seconds with a completion listener that restarts it once, then check that the stored handle is running.

@@ -3,7 +3,9 @@
  * left to dicTimeCheck, while dicTask keeps its handle so it can be stopped. The static calls go
  * through the singleton and do nothing, or report a finished timer, when it is absent. The two
  * maps are separate: stopping a task leaves the last time in place, and erasing a time does not
- * stop its task.
+ * stop its task. A listener may stop or restart a timer from inside that timer's own events: the
+ * countdown that raised the event then ends there and leaves the name to whatever the listener
+ * set up.
  */
 #include "game/online/client/local_time_check_manager.h"
 
@@ -22,6 +24,37 @@
   Store().DeleteKey(name);
   Store().Save();
 }
+
+using TaskMap = decltype(LocalTimeCheckManager::dicTask);
+
+// Tells a countdown whether dicTask still keeps it under its name. StopCoroutine cannot halt a
+// coroutine that is on the call stack, as a countdown is while it raises an event: control comes
+// back to it, and it has to find out for itself that a listener stopped or replaced it. The
+// handle is compared, not just the name, because after a restart the name is there again with
+// the handle of another countdown.
+class TaskOwnership {
+ public:
+  TaskOwnership(const TaskMap& tasks, const std::string& name) : tasks_(tasks), name_(name) {}
+
+  // Takes the handle stored under the name as this countdown's own. Only the first call that
+  // finds one counts.
+  void Claim() {
+    if (own_) return;
+    auto it = tasks_.find(name_);
+    if (it != tasks_.end()) own_ = it->second;
+  }
+
+  // False once the countdown was stopped, whether or not another one has taken the name since.
+  bool Holds() const {
+    auto it = tasks_.find(name_);
+    return own_ && it != tasks_.end() && it->second == own_;
+  }
+
+ private:
+  const TaskMap& tasks_;
+  const std::string& name_;  // the coroutine's own parameter, which outlives this object
+  engine::CoroutineHandle own_;
+};
 }  // namespace
 
 void LocalTimeCheckManager::OnAttached() {
@@ -44,6 +77,10 @@
 void LocalTimeCheckManager::OnDetached() {
   engine::Application::RemoveLifecycleListener(lifecycleListener_);
   lifecycleListener_ = 0;
+  // The behaviour stops its coroutines itself when it is destroyed. Dropping the handles also
+  // reaches a countdown whose tick listener destroyed this object: it finds its handle gone and
+  // ends without a completion event.
+  dicTask.clear();
 }
 
 void LocalTimeCheckManager::RefreshTimeData(const std::string& name, double seconds) {
@@ -53,6 +90,8 @@
 void LocalTimeCheckManager::StopTask(const std::string& name) {
   auto it = dicTask.find(name);
   if (it == dicTask.end()) return;
+  // A waiting countdown ends with this call. One that is raising its own tick runs on when the
+  // listener returns, and ends because its handle is no longer in dicTask.
   StopCoroutine(it->second);
   dicTask.erase(it);
 }
@@ -68,15 +107,23 @@
   m->RefreshTimeData(name, seconds);
   // Without this, restarting a name would leave two coroutines overwriting the same entry.
   m->StopTask(name);
-  m->dicTask[name] = m->StartCoroutine(m->StartCheckLocalTimer(name, seconds));
+  engine::CoroutineHandle task = m->StartCoroutine(m->StartCheckLocalTimer(name, seconds));
+  // A timer of 0 seconds or less runs to its end inside StartCoroutine, completion event
+  // included. A listener may have restarted the name by then, and storing the finished handle
+  // would drop the one of that new countdown.
+  if (task.IsRunning()) m->dicTask[name] = task;
 }
 
 // The name is taken by value because the coroutine outlives the caller's string.
 engine::Coroutine LocalTimeCheckManager::StartCheckLocalTimer(std::string name, double seconds) {
   double current = seconds;
   double lastWhole = -1.0;
+  TaskOwnership ownership(dicTask, name);
   while (current > 0.0) {
     co_await engine::WaitForSeconds{1.0f};
+    // Not possible before the first wait: until then this runs inside StartCoroutine, and
+    // AddTimer has no handle to store yet.
+    ownership.Claim();
     current -= 1.0;
     RefreshTimeData(name, current);
     // From 2.5 seconds the values are 1.5, 0.5 and −0.5, so the events carry 1, 0 and 0, and the
@@ -84,8 +131,13 @@
     if (OnTimeTick.listenerCount() > 0 && std::floor(current) != lastWhole) {
       lastWhole = std::floor(current);
       OnTimeTick.Invoke(name, static_cast<int>(current));  // truncated toward zero
+      // A listener stopped or restarted this name, so its time and its handle are no longer this
+      // countdown's to change. At the last tick no further wait would end the coroutine.
+      if (!ownership.Holds()) co_return;
     }
   }
+  // Only a countdown that ran out gets here, so nothing below can touch the time or the handle
+  // of a newer one.
   RefreshTimeData(name, 0.0);
   // Removed before the completion event, so a listener that restarts this name keeps its new
   // handle.
@@ -124,7 +176,8 @@
 void LocalTimeCheckManager::TimeComplete(const char* name) {
   LocalTimeCheckManager* m = Instance();
   if (!name || !m) return;
-  // Ends the countdown early without raising OnLocalTimeComplete.
+  // Ends the countdown early without raising OnLocalTimeComplete, even when a listener calls
+  // this during the countdown's last tick.
   m->StopTask(name);
   auto it = m->dicTimeCheck.find(name);
   if (it != m->dicTimeCheck.end()) it->second = 0.0;
